When one Settings.ini gives a known setting two different values, the later line silently wins. A player who edits only the earlier line sees no effect and finds no explanation in the log. Log each such replacement with both line numbers and both values. Which value wins must not change.

The loop in readLayer stores each Setting line with values[line.name] = line.value, so a repeated name overwrites the earlier text and leaves no trace. The comment above the function says that a typo in a name or a value must not go unnoticed, because players edit the file by hand. A leftover second line is the same sort of slip, and it is currently dropped without a word. By the time the second loop walks the map, the map holds only the later value and no line numbers, so the report fits best in the first loop.

Suppose Hostages=0 is on line 3 and Hostages=1 is on line 9. Today values ends up holding "1" and the log does not mention line 3. With the change, values still ends up holding "1", but the log also says that line 9 sets Hostages=1 over 0 from line 3, after the path. To make that possible, I keep for each name a pointer to the line that last set it. The lines vector is const and outlives the loop, so these pointers stay valid. Keeping the first line as the winner would also expose the slip, but it would change what existing files mean, so I only report.

Two cases stay quiet. The same text twice has no effect on the outcome, and an unknown name does not deserve a second complaint about a setting that nothing uses. The comparison is on the text as written, so 1 and 01 count as different. With three differing lines, each replacement is reported against the line just before it, which lets the player follow the whole chain. Values go through quotedForLog, because a damaged file may hold a very long one.

A test should pin down the line numbers and values in the message, the silence for equal texts and for unknown names, and that the later value still wins. It should also put Hostages=0 before Hostages=yes: the replacement is reported, and the later text is still the one handed on to the readability check.

@@ -78,6 +78,16 @@
     return *layer;
 }
 
+// Reports a known setting that one file gives two different texts: the later line wins, so a
+// player who changes only the earlier one would see no effect. The same text twice is harmless,
+// and an unknown name is not used at all, so neither is reported here.
+void reportReplacedLine(const std::string& path, const SettingsFileLine& earlier, const SettingsFileLine& later) {
+    if (earlier.value == later.value || !findSetting(later.name))
+        return;
+    log(path + ": line " + std::to_string(later.number) + " sets " + later.name + "=" + quotedForLog(later.value) +
+        " over " + quotedForLog(earlier.value) + " from line " + std::to_string(earlier.number));
+}
+
 // Reads one settings file over the settings so far. Players edit it by hand: a
 // typo in a name or a value must not go unnoticed, nor stop anything; each is
 // reported once, naming the file, and a value that does not read leaves the
@@ -88,11 +98,18 @@
     // Every Setting line lands here, unknown and unreadable ones included; this is what the
     // player's layer records.
     std::map<std::string, std::string> values;
+    // The line that last set each name, for the report when another one replaces it.
+    std::map<std::string, const SettingsFileLine*> setBy;
     for (const SettingsFileLine& line : lines) {
-        if (line.kind == SettingsLine::Malformed)
+        if (line.kind == SettingsLine::Malformed) {
             log(cannotParseLineMessage(line.text, line.number, path));
-        else if (line.kind == SettingsLine::Setting)
+        } else if (line.kind == SettingsLine::Setting) {
+            const auto [entry, isFirst] = setBy.emplace(line.name, &line);
+            if (!isFirst)
+                reportReplacedLine(path, *entry->second, line);
+            entry->second = &line;
             values[line.name] = line.value; // a later line replaces an earlier one
+        }
     }
     for (const auto& [name, value] : values) {
         const KnownSetting* known = findSetting(name);
